The frame benchmark prints "met" or "NOT met" for its goals, but it ends with status 0 either way, so a script has to search the output to notice a regression. Add a `--check` option that finishes with a short summary naming the missed goals and exits with status 2 if any goal was missed. The SDL2 comparisons must not count as misses when SDL2 is unavailable; list them as not measured. `--check` should combine with `--layers` in either order, and an unrecognised argument should get a warning on stderr. Without `--check`, the tables and exit status stay as they are.

The benchmark already decides whether the renderer is fast enough, but that decision ends up only in text. The per-shape table turns `all_met` into a word inside a `printf`, the batched table does the same with `floor_met`, `sdl_met` and `composed_met`, and the layers table does it with a comparison written directly in the argument list. After that the booleans are gone, and `main` returns 0 on both of its paths once the tables have run. A caller that wants to react to a missed goal has to search for "NOT met" in output meant for people.

A concrete case shows the gap. Suppose the layers table measures `os` as 2.0 ms and `fs` as 2.3 ms. The ratio is 1.15, which is above 1.10, so the line ends in "NOT met", and the process still exits with 0. With `--layers --check` the same figures print the same line, then a summary with 0 goals met, 1 missed and 0 not measured, then the name of the missed goal, and the exit status is 2. If `fs` were 2.1 ms and the moving ratio were also within 1.10, the summary would say 1 met and the status would be 0.

I want the judgement to be made once, where the table already makes it. A small `GoalTally` gets a `judge` function that records the result under a name and returns the word to print. Each goal line then takes its "met" or "NOT met" from the same call that feeds the exit status, so the two cannot drift apart. Making each table return a `bool` would be shorter, but the batched table has three goals, and a single `bool` could not say which one failed or that one of them was never measured.

The tally is one object in the anonymous namespace instead of a parameter to each table. The program runs its tables once, one after another, from `main`, so passing a reference through three signatures would gain nothing here. The tables still do not know whether `--check` was given. They always judge, and only `main` decides whether the summary is printed and the status changes.

The SDL2 goals need care. The batched table holds `have_sdl`, which is false when the benchmark is built without SDL2 or its window cannot be opened. The printed line probably says "NOT met" for both comparisons in that case, because there is no SDL2 figure to beat. Treating that as a regression would make `--check` fail permanently on a machine without the library, for a reason unrelated to the renderer. So `judge` takes a `measured` argument, true by default, and the two SDL2 goals pass `have_sdl`. The floor goal does not depend on SDL2 and is always counted.

For example, take a run without SDL2 in which the floor goal is met while `sdl_met` and `composed_met` are both false. The goal lines keep their present wording, "met" for the floor and "NOT met" twice for SDL2. The tally adds one met goal and two unmeasured ones, and the batched table causes no failure. I keep the old words on those lines because the output without `--check` should not change, and the summary makes the distinction clear.

There is a related case in which SDL2 is present but the compositor leaves the frame to GL. I count the composed goal as missed then. The scene is plain rectangles with default blending, which the compositor is probably meant to handle, so declining them is itself something a check should catch. It also agrees with the "NOT met" that `composed_met` produces when it stays false.

The batched line that reports two goals needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two `judge` calls inside one `printf` could record their goals in either order. I call them beforehand into two local variables, which keeps the order of the summary stable.

For the status I choose 2, because `main` already returns 1 when initialisation fails, and a script should be able to tell a benchmark that never ran from one that ran and missed a goal. Argument handling becomes a loop, since the present test looks at `argv[1]` alone and would miss `--layers` after `--check`. One side effect is that `--layers` now also counts when it follows some other argument. Unknown arguments are still accepted, so existing invocations keep working, but they now draw a warning on stderr. Otherwise a mistyped `--check` would quietly give status 0 and look like a pass.

Timings depend on the machine, so a test should not expect a particular goal to be met. What it can pin down is consistency. With `--check`, the status is 2 exactly when the summary names at least one missed goal, and without it a completed run returns 0. Both orders of `--layers` and `--check` should run just the layers table and judge one goal, and a build without SDL2 should list two goals as not measured after a full run.

@@ -16,6 +16,9 @@
 // per frame), and shows what a frame costs when a layer changes every frame
 // (the order worked out again each time). Runs on its own thread with its own GLUT window;
 // needs a display (scripts/run_benchmarks.sh provides one).
+// Options: --layers draws the last table alone; --check ends with a summary
+// of the goals and exits with status 2 when one was missed (1 stays for a
+// benchmark that could not run).
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
@@ -200,6 +203,34 @@
 // work only ever makes a round slower.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The goals the tables have judged so far, for --check. A goal that had
+// nothing to be measured against (no SDL2) is kept apart: it is not a miss.
+struct GoalTally {
+    int met = 0;
+    std::vector<const char*> missed;
+    std::vector<const char*> unmeasured;
+
+    // Records one goal and returns the word its table prints for it.
+    const char* judge(const char* goal, bool reached, bool measured = true) {
+        if (!measured) {
+            unmeasured.push_back(goal);
+        } else if (reached) {
+            ++met;
+        } else {
+            missed.push_back(goal);
+        }
+        return reached ? "met" : "NOT met";
+    }
+
+    void print() const {
+        printf("\ncheck: %d goals met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+        for (const char* goal : missed) printf("  missed: %s\n", goal);
+        for (const char* goal : unmeasured) printf("  not measured: %s\n", goal);
+    }
+};
+
+GoalTally goals;
+
 void per_shape_table() {
     printf("per-shape path: N 8x8 rectangles, one glDrawArrays each (llvmpipe, %dx%d window)\n", WIDTH, HEIGHT);
     printf("%10s %14s %14s %8s   (fastest of %d interleaved rounds)\n", "N", "engine ms", "bare ms", "ratio", ROUNDS);
@@ -225,7 +256,7 @@
         release_rects(shapes);
     }
     gfx_set_batching(true);
-    printf("goal per-shape engine/bare <= 1.10 at every N: %s\n\n", all_met ? "met" : "NOT met");
+    printf("goal per-shape engine/bare <= 1.10 at every N: %s\n\n", goals.judge("per-shape engine/bare", all_met));
 }
 
 void batched_table() {
@@ -317,9 +348,13 @@
         fflush(stdout);
         release_rects(shapes);
     }
-    printf("goal batched engine/floor <= 1.5 at 100000 (still and moving): %s\n", floor_met ? "met" : "NOT met");
+    printf("goal batched engine/floor <= 1.5 at 100000 (still and moving): %s\n",
+           goals.judge("batched engine/floor", floor_met));
+    // Judged before the call: arguments are evaluated in no fixed order.
+    const char* through_gl = goals.judge("batched engine faster than SDL2, through GL", sdl_met, have_sdl);
+    const char* composed = goals.judge("batched engine faster than SDL2, composed", composed_met, have_sdl);
     printf("goal batched engine faster than SDL2 at 100000 (still and moving): through GL %s, composed %s\n",
-           sdl_met ? "met" : "NOT met", composed_met ? "met" : "NOT met");
+           through_gl, composed);
 }
 void layers_table() {
     constexpr int N = 20000;
@@ -382,7 +417,7 @@
     printf("%12s %10s %10.3f %10.3f   (a layer changed before every frame, against four layers still)\n", "reordering",
            "-", rs, rs / fs);
     printf("goal four layers / one layer <= 1.10 (still and moving): %s\n",
-           fs / os <= 1.10 && fm / om <= 1.10 ? "met" : "NOT met");
+           goals.judge("four layers / one layer", fs / os <= 1.10 && fm / om <= 1.10));
     release_rects(shapes);
 }
 }  // namespace
@@ -403,12 +438,24 @@
         return 1;
     }
     gfx_render_frame();  // the first frame applies the view
-    if (argc > 1 && std::string(argv[1]) == "--layers") {
-        layers_table();
-        return 0;
-    }
-    per_shape_table();
-    batched_table();
+    bool only_layers = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--layers") {
+            only_layers = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            fprintf(stderr, "ignoring unknown option %s\n", argv[i]);
+        }
+    }
+    if (!only_layers) {
+        per_shape_table();
+        batched_table();
+    }
     layers_table();
-    return 0;
-}
+    if (!check) return 0;
+    goals.print();
+    return goals.missed.empty() ? 0 : 2;
+}
